When the frame's procedure, or any other step of the entry sequence, throws, the program's end is skipped. Thread 1's end never runs, and the settings object and the report engine's style pointer are not released. Even after a normal run, the thread-lock hooks stay in the runtime although their mutex is gone. Some callers run the program inside a larger process, so this state outlives the run. Thread 1's end and these releases should happen however the run ends, with the original exception still reaching the caller. Settings must still be saved only after a normal end, with the same messages.

`Program_Entry` is a straight list of steps. Its last two statements reset `GlobalIniManager` and store `nullptr` in `report::FRB.STYLECLASS`. `run_program` has the same shape: it calls `ui::begin_thread()`, then `Program_Entry(globals, main)`, then `ui::end_thread()`. All of this ending work sits after calls that can throw, so it runs only when every step before it returns normally.

The most likely source of an exception is the frame. `main` is a `std::function` supplied by the caller, and besides the real program, the scripted-user tool, a benchmark and several tests call `run_program` in their own process. An exception from that procedure passes through both functions. On the way it skips the settings save, both releases and thread 1's end, while `globals` is destroyed because it is a local object.

Take a `main` that throws `std::runtime_error("x")`. Under the present lines `STYLECLASS` still holds the address of `globals.GlobalReportStyle` after `globals` is gone, and `ui::end_thread()` has never been called, so the end hook set in `hooks.thread_end` does not run for thread 1. With the new lines the same exception leaves `run_program`, but `STYLECLASS` is null, the settings object is released and thread 1 has been ended.

There is a smaller gap of the same kind on the normal path. Step 2 points the runtime's lock hooks at `g.GlobalThreadLock`, and nothing in the ending takes them out. After a run that returns 0, the runtime still holds `ThreadLockHook`, whose mutex was a member of the destroyed `globals`. The next `run_program` installs a fresh `RuntimeHooks` with only the two thread hooks set, so the leftover matters between runs, or after the last one in a longer-lived process.

I considered a `try` and `catch (...)` in each function. That writes the ending twice, once for the normal path and once for the exception, and the two copies can drift apart. The better fit is to tie each release to the scope that needs it, because `globals` already relies on reverse destruction. A small local class, `AtExit`, takes a callable and runs it when its scope is left.

The destructor of `AtExit` needs care. Today an exception from `ui::end_thread()` on the normal path reaches the caller, whereas an ordinary destructor is implicitly `noexcept` and would turn it into `std::terminate`. So I declare the destructor `noexcept(false)`. The opposite case is a release that throws while another exception is already unwinding, which would also terminate. There the second exception is swallowed, because the first one is the cause and is the one the caller should get.

To tell the two cases apart, the guard records `std::uncaught_exceptions()` when it is constructed and compares it when it is destroyed. Comparing with the recorded count, and not with zero, stays correct if the program is ever run from code that is itself executing during unwinding. If the count was 1 at construction and is still 1 at destruction, the scope ended normally and the release may throw. If it has risen to 2, the scope is being unwound.

The order on a normal end must not move. In `Program_Entry` one guard at the top resets the settings object and then clears the style pointer, and it fires after the save has finished. In `run_program` the guard for the lock hooks is declared right after `globals`, and the guard for the thread end comes right after `begin_thread()`. Reverse destruction therefore ends thread 1 first, with the lock hooks still installed as today, then takes the hooks out, then destroys the mutex.

Placing the guard at the top of `Program_Entry` means it can fire before the settings object exists or the style has been stored. Both actions are harmless then, since resetting an empty `unique_ptr` does nothing and storing null before the real pointer is set changes nothing that matters. Likewise, taking out the lock hooks is safe if a registration throws before step 2, because the three pointers are already null in the `hooks` that `run_program` installs.

For the lock hooks I clear only `lock`, `unlock` and `is_locked` and leave the thread hooks in place. A procedure thread that outlives the run should still reach its end hook, and clearing that one would alter more than the problem requires. I do not pass a null mutex to `set_global_thread_lock`, because whether `ThreadLockHook` accepts one would still have to be checked. With the hooks out of the runtime, its own locking no longer goes through them.

The settings save deliberately stays out of the guard. A failed save shows a message box, and that call waits for the user, which is a bad thing to do in the middle of unwinding. The in-memory globals may also be half changed when the frame fails. Today an exception leaves the settings file unwritten, and that remains so. The comment at the frame step now says so, since the reader would otherwise have to work it out from the absence of a guard.

Since the ending changes shape, I also give the steps around it names. Installing and taking out the lock hooks become a matching pair of functions, and opening and saving the settings become another. The open and save branches set the same file and error code before throwing their message, so one helper does that for both. `Msg_OpenFailed` keeps its empty text, and `Msg_CreateFailed` keeps "The settings could not be saved.", both at `Level::Notify`.

The flag between the two settings steps is inverted to read positively: `settings_refused` becomes `settings_read`. If the file was unreadable at the start, the open step reports it once and answers false, and the save is skipped, exactly as the present condition does through `!settings_refused`. If it was readable, `UpdatePreserved` is called once and a message appears only when it answers false. The old comment on the release also named the matcher although the two statements beneath it clear the settings object and the style pointer, so the new comment names those two.

A test should run the program with a `main` that throws a distinctive exception. It should check that this same exception arrives, that `report::FRB.STYLECLASS` is null, that `ui::runtime_hooks().lock` is null, and that a settings file present beforehand is unchanged. A second test with a `main` that simply returns should expect status 0, saved settings and the same null lock hook. Whether the callers that never pass a throwing procedure catch anything is a separate matter, and nothing they get from a normal run differs apart from the hooks being gone.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "app/main_frame.h"
 #include "app/preferences.h"
@@ -29,54 +32,112 @@
 namespace tarnuvo::app {
 namespace {
 std::atomic<ProcessGlobals*> g_globals{nullptr};
-}  // namespace
-
-ProcessGlobals::ProcessGlobals(int argc, char** argv) : GlobalNetManager(argc, argv) {
-  printing::Construct_Report_Globals();
-  g_globals.store(this);
-}
-
-ProcessGlobals::~ProcessGlobals() {
-  set_global_fuzzy_matcher(nullptr);
-  g_globals.store(nullptr);
-}
-
-ProcessGlobals* process_globals() { return g_globals.load(); }
-
-void Init_Thread_Dictionary() {
-  reset_thread_lock_state();
-  // Thread 1 builds its managers in the entry sequence, after the settings are read.
-  if (ui::thread_number() != 1) dictionary::Init_Dictionary();
-}
-
-void Kill_Thread_Dictionary() {
-  dictionary::Kill_Dictionary();
-  data::GlobalErrorManager.forget_thread();
-}
-
-void Program_Entry(ProcessGlobals& g, const MainProcedure& main) {
-  // 1. The error manager keeps thread 1's status from here on; its messages go to the presenter.
-  data::GlobalErrorManager.ClearErrors();
-  data::GlobalErrorManager.set_sink(std::make_shared<ui::PresenterMessageSink>());
-  // 2. Thread-lock hooks (with the thread hooks) in the runtime.
-  set_global_thread_lock(&g.GlobalThreadLock);
+
+// Runs `step` when its scope is left, by return or by exception. What a step throws while another
+// exception is on its way out is dropped: the first one reaches the caller.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F step) : step_(std::move(step)) {}
+  ~AtExit() noexcept(false) {
+    if (std::uncaught_exceptions() <= entered_) {
+      step_();
+      return;
+    }
+    try {
+      step_();
+    } catch (...) {
+    }
+  }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F step_;
+  const int entered_ = std::uncaught_exceptions();
+};
+
+// The thread-lock hooks over `lock`, beside the thread hooks already in the runtime.
+void Install_Lock_Hooks(std::recursive_mutex& lock) {
+  set_global_thread_lock(&lock);
   ui::RuntimeHooks hooks = ui::runtime_hooks();
   hooks.lock = &ThreadLockHook;
   hooks.unlock = &ThreadUnlockHook;
   hooks.is_locked = &ThreadLockedHook;
   ui::install_runtime_hooks(hooks);
+}
+
+// Takes the thread-lock hooks out again; the thread hooks stay.
+void Remove_Lock_Hooks() {
+  ui::RuntimeHooks hooks = ui::runtime_hooks();
+  hooks.lock = nullptr;
+  hooks.unlock = nullptr;
+  hooks.is_locked = nullptr;
+  ui::install_runtime_hooks(hooks);
+}
+
+// Shows message `id` with the settings file's last error.
+void Report_Settings_Error(const ProcessGlobals& g, int id, std::string_view message = {}) {
+  data::GlobalErrorManager.SetFile(kSettingsFile);
+  data::GlobalErrorManager.SetErrors(storage::kDriverError, g.GlobalIniManager->last_error());
+  data::GlobalErrorManager.ThrowAt(id, data::Level::Notify, message);
+}
+
+// Opens the settings file and reads the preserved globals; false (and said) when it is refused.
+bool Open_Settings(ProcessGlobals& g) {
+  g.GlobalIniManager = std::make_unique<IniFile>(kSettingsFile);
+  GLO.FetchPreserved(*g.GlobalIniManager);
+  if (g.GlobalIniManager->readable()) return true;
+  Report_Settings_Error(g, data::Msg_OpenFailed);
+  return false;
+}
+
+// Writes the preserved globals back; a failure is said.
+void Save_Settings(ProcessGlobals& g) {
+  if (GLO.UpdatePreserved(*g.GlobalIniManager)) return;
+  Report_Settings_Error(g, data::Msg_CreateFailed, "The settings could not be saved.");
+}
+}  // namespace
+
+ProcessGlobals::ProcessGlobals(int argc, char** argv) : GlobalNetManager(argc, argv) {
+  printing::Construct_Report_Globals();
+  g_globals.store(this);
+}
+
+ProcessGlobals::~ProcessGlobals() {
+  set_global_fuzzy_matcher(nullptr);
+  g_globals.store(nullptr);
+}
+
+ProcessGlobals* process_globals() { return g_globals.load(); }
+
+void Init_Thread_Dictionary() {
+  reset_thread_lock_state();
+  // Thread 1 builds its managers in the entry sequence, after the settings are read.
+  if (ui::thread_number() != 1) dictionary::Init_Dictionary();
+}
+
+void Kill_Thread_Dictionary() {
+  dictionary::Kill_Dictionary();
+  data::GlobalErrorManager.forget_thread();
+}
+
+void Program_Entry(ProcessGlobals& g, const MainProcedure& main) {
+  // 14. However the sequence ends: release the settings file and the report style.
+  const AtExit release([&g] {
+    g.GlobalIniManager.reset();
+    report::FRB.STYLECLASS.store(nullptr);
+  });
+  // 1. The error manager keeps thread 1's status from here on; its messages go to the presenter.
+  data::GlobalErrorManager.ClearErrors();
+  data::GlobalErrorManager.set_sink(std::make_shared<ui::PresenterMessageSink>());
+  // 2. Thread-lock hooks (with the thread hooks) in the runtime.
+  Install_Lock_Hooks(g.GlobalThreadLock);
   // 3. The fuzzy matcher: ignore case, not whole words only.
   g.GlobalFuzzyMatcher.set_options(FuzzyOptions{.ignore_case = true, .whole_words = false});
   set_global_fuzzy_matcher(&g.GlobalFuzzyMatcher);
   // 4. The settings file and the preserved globals.
-  g.GlobalIniManager = std::make_unique<IniFile>(kSettingsFile);
-  GLO.FetchPreserved(*g.GlobalIniManager);
-  const bool settings_refused = !g.GlobalIniManager->readable();
-  if (settings_refused) {
-    data::GlobalErrorManager.SetFile(kSettingsFile);
-    data::GlobalErrorManager.SetErrors(storage::kDriverError, g.GlobalIniManager->last_error());
-    data::GlobalErrorManager.ThrowAt(data::Msg_OpenFailed, data::Level::Notify);
-  }
+  const bool settings_read = Open_Settings(g);
   // 5. Thread 1's data-file managers; no file is opened.
   dictionary::Init_Dictionary();
   // The shipped report layouts (and the first quotation theme) into the data folder.
@@ -101,7 +162,8 @@
   // 8-9. Application icon; the report designer's style object to the report engine.
   ui::set_application_icon("velmarind.ico");
   report::FRB.STYLECLASS.store(&g.GlobalReportStyle);
-  // 11. The frame.
+  // 11. The frame. An exception from it goes on to the caller after the release above; the
+  // settings are not saved then.
   if (!client_up) {
     // No client: nothing to show the frame to.
   } else if (main) {
@@ -111,15 +173,7 @@
   }
   // 12. The preserved globals back to the settings file; not to one refused at the start (that
   // was said then, once, and what is in its place stays as it is).
-  if (!settings_refused && !GLO.UpdatePreserved(*g.GlobalIniManager)) {
-    data::GlobalErrorManager.SetFile(kSettingsFile);
-    data::GlobalErrorManager.SetErrors(storage::kDriverError, g.GlobalIniManager->last_error());
-    data::GlobalErrorManager.ThrowAt(data::Msg_CreateFailed, data::Level::Notify,
-                                     "The settings could not be saved.");
-  }
-  // 14. Release the settings file and the matcher.
-  g.GlobalIniManager.reset();
-  report::FRB.STYLECLASS.store(nullptr);
+  if (settings_read) Save_Settings(g);
 }
 
 int run_program(int argc, char** argv, const MainProcedure& main) {
@@ -128,6 +182,8 @@
   hooks.thread_end = &Kill_Thread_Dictionary;
   ui::install_runtime_hooks(hooks);
   ProcessGlobals globals(argc, argv);
+  // After thread 1's end, before the mutex behind the hooks goes with `globals`.
+  const AtExit remove_lock_hooks(&Remove_Lock_Hooks);
   catalogs::register_catalog_procedures();
   sales::register_quote_procedures();
   sales::register_quote_line_procedures();
@@ -145,8 +201,8 @@
   // The focus highlight and the mouse wheel, on every window.
   ui_common::install_window_behaviours();
   ui::begin_thread();  // thread 1
+  const AtExit end_thread_1(&ui::end_thread);
   Program_Entry(globals, main);
-  ui::end_thread();
   return 0;
 }
 
